HeaderParameter returns an empty string when a message writes a parameter in the RFC 2231 forms: filename*=utf-8''..., or numbered pieces such as boundary*0 and boundary*1. Attachments then lose their names, and a multipart whose boundary is split stays unopened. Please support both forms, alone and combined, for up to a hundred pieces. Printable ASCII results should come back as plain text. Other text with a usable charset name should come back as an encoded word in that charset, which header values can already contain. Where the ordinary parameter is present too, its value must still win, as today.

HeaderParameter lowercases the header value, searches it for the name, and accepts a match only at a word start and when, after optional blanks, the next character is "=". Anything else is stepped over, and when the search runs out the function returns an empty string. That is right for boundary="b1", but RFC 2231 puts an asterisk between the name and the "=", and such a parameter never passes the test.

Take the value attachment; filename*=utf-8''na%C3%AFve.txt with the name filename. The search finds filename at position 12, the character after it is "*", the match is rejected, and there is no second match. The result is empty, exactly as if the sender had given no file name. The preview of received messages asks for filename first and has the Content-Type name as another source, so today it can only fall back to that or end up with nothing.

The boundary case does more damage. With multipart/mixed; boundary*0="abc"; boundary*1="def", both matches are followed by "*", so the boundary comes back empty and readParts returns before it looks for any children. The multipart stays a leaf, and whatever its parts contain is unreachable through the tree. With the new code the same value gives abcdef, so the delimiter becomes --abcdef and the children are found in the usual way.

The existing search is already almost the tool I need. If it is given the name filename*0 instead of filename, the demand for "=" right after the name makes it match that section and nothing else: filename*0* and filename*01 are both followed by a different character. So I keep the loop as it is, turn it into an internal function called findParameter, and let HeaderParameter call it with the different spellings of the name. Writing a second parser for the whole header value would mean two sets of rules for quotes and blanks, and they could drift apart.

findParameter has to distinguish a parameter that is absent from one that is present but empty, because filename="" must keep giving an empty string and must not send the function on to the extended forms. An std::optional expresses that directly, and it costs one standard header.

The order of lookup is the plain name, then the name with a single asterisk, then the numbered sections. RFC 2231 aware mailers often send a plain fallback next to the extended form, and there is a case for preferring the extended one. I still put the plain value first, because every header that gives a value today then gives the same value afterwards. For filename="a.txt"; filename*=utf-8''b.txt the answer is a.txt before and after.

The harder question is what to return for text that is not ASCII. The function returns a bare string, so there is nowhere to put the charset, and its signature has to stay. Percent-decoded bytes alone would lose the charset. Converting to UTF-8 with MessageTextToUtf8 looks tempting, but DecodeHeaderValue takes everything outside encoded words as code-page text, so a caller that passes the name through it would convert those bytes a second time.

An encoded word avoids both problems. It carries its charset with it, and it is a form that mailers already put in the plain filename parameter, so a caller that shows file names properly has to decode it anyway. The first example therefore gives =?utf-8?Q?na=C3=AFve.txt?=, which DecodeHeaderValue turns into readable text. I expect that the attachment code passes the name through that function, but this still has to be checked.

Printable ASCII has to stay plain, though, because a boundary or a charset name is compared or used literally. So asHeaderText returns the bytes unchanged when all of them lie between the space and the tilde. I test for that range and not merely for the high bit because of ISO-2022-JP, whose bytes are all below 128 but which switches character sets with an escape byte. That byte is outside the range, so such a name correctly becomes an encoded word.

Sections have their own rules. Only a section whose name ends in an asterisk is percent-encoded, and only section 0 carries the charset and language, so a literal section such as filename*1="50%25" keeps its percent sign and digits. The bytes of all sections are joined before the encoded word is built. This matters for filename*0*=utf-8''%E2%82; filename*1*=%AC.txt, where one character is cut in two: a word per section would hold incomplete sequences, while the joined form is =?utf-8?Q?=E2=82=AC.txt?=.

Malformed input should be passed over quietly, in keeping with the rest of the module. A percent sign without two hex digits stays as it is. An extended value without both apostrophes is treated as text with no charset. If the charset is empty, or contains a blank or a question mark that would break the encoded word, the decoded bytes are returned as they are, and callers can treat them like any other raw header text. Sections may come in any order, and joining stops at the first missing number.

Because the sections may be in any order, each number needs a fresh search of the whole value, so a very long header with thousands of sections would become slow. I limit the count to 100, numbers 0 to 99. A boundary is short and file names rarely need more than a handful of sections, so the limit should not be reached by real mail. I lowercase the header value once and pass the result down, so that the repeated searches do not repeat that work too.

Two effects are visible to callers. An attachment that has only an extended filename now uses it even when the Content-Type also has a name, which is the precedence the preview code already asks for. A multipart with a split or extended boundary now has children where it used to be a leaf, so report reading sees its parts as well. The comments on the lookup need to say what it leaves undecoded, and the overview at the top of the file should mention the new forms.

Tests should pin down the two examples above, the character split across sections, and sections given in reverse order. They should also cover a literal section with a percent sign, a stray "%" in an extended value, an extended value without apostrophes, and us-ascii''a%20b giving a b as plain text. Two more protect present behaviour: a plain parameter next to an extended one, and an empty quoted plain parameter, which must still give an empty string. A ParseMimeTree test with a sectioned boundary should check that the children appear.

@@ -5,13 +5,15 @@
  * holds its headers, lowercase media type and the [begin, end) range of its body lines, which
  * index the vector it was parsed from. So that vector, and the text its views point into, must
  * outlive the tree. DecodePartBody then turns one part's range into bytes according to its
- * transfer encoding.
+ * transfer encoding. HeaderParameter gives one parameter of a header value, also when it is
+ * written in the RFC 2231 forms: percent-encoded with a charset, or split into numbered sections.
  */
 #include "MimeParts.h"
 
 #include "MimeDecoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -85,18 +87,27 @@
     return block;
 }
 
-// name must be lowercase, because it is searched for in the lowercased value. For
-// `multipart/mixed; boundary="b1"` and "boundary" this gives b1. A match counts only at a word
-// start and before "="; the value is cut from the original text, so its case stays.
-std::string HeaderParameter(const std::string& headerValue, std::string_view name)
-{
-    const std::string lowered = AsciiLower(headerValue);
+namespace {
+
+// Far more sections than a real parameter has. Each one costs a search of the whole header value,
+// so the number is limited.
+constexpr int kMaxParameterSections = 100;
+
+// Finds the parameter written with exactly this name; nothing when there is none, which differs
+// from a parameter with an empty value. lowered is headerValue in lowercase, and name must be
+// lowercase too. A match counts only at a word start and before "="; the value is cut from the
+// original text, so its case stays.
+std::optional<std::string> findParameter(const std::string& headerValue, const std::string& lowered,
+                                         std::string_view name)
+{
     std::size_t at = 0;
     while ((at = lowered.find(name, at)) != std::string::npos) {
         const bool wordStart = at == 0 || lowered[at - 1] == ';' || lowered[at - 1] == ' ' || lowered[at - 1] == '\t';
         std::size_t p = at + name.size();
         while (p < lowered.size() && (lowered[p] == ' ' || lowered[p] == '\t'))
             ++p;
+        // The "=" must follow directly, so "filename" does not match "filename*=", and
+        // "filename*1" matches neither "filename*10=" nor "filename*1*=".
         if (!wordStart || p >= lowered.size() || lowered[p] != '=') {
             at += name.size();
             continue;
@@ -110,13 +121,114 @@
             const std::size_t end = headerValue.find('"', p + 1);
             return headerValue.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
         }
+        // The charset and the "%XX" of an extended value are still in the text returned here.
         std::size_t end = p;
         while (end < headerValue.size() && headerValue[end] != ';' && headerValue[end] != ' ' &&
                headerValue[end] != '\t')
             ++end;
         return headerValue.substr(p, end - p);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "%XX" (two hex digits) is the byte XX; any other "%" stays.
+std::string decodePercent(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Cuts the leading charset'language' off an extended value and gives the charset; the language is
+// dropped. Without both apostrophes the text stays whole and the charset is empty.
+std::string takeCharset(std::string& text)
+{
+    const std::size_t first = text.find('\'');
+    const std::size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
+    if (second == std::string::npos)
+        return {};
+    const std::string charset = text.substr(0, first);
+    text.erase(0, second + 1);
+    return charset;
+}
+
+// Printable ASCII is given as it is. Other bytes become one encoded word, which keeps their charset
+// for DecodeHeaderValue; without a usable charset name they stay raw.
+std::string asHeaderText(const std::string& bytes, const std::string& charset)
+{
+    const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable || charset.empty() || charset.find_first_of(" \t?") != std::string::npos)
+        return bytes;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string word = "=?" + charset + "?Q?";
+    for (const char c : bytes) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-') {
+            word += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        word += '=';
+        word += kHex[byte >> 4];
+        word += kHex[byte & 15];
+    }
+    return word + "?=";
+}
+
+} // namespace
+
+// name must be lowercase, because it is searched for in the lowercased value. For
+// `multipart/mixed; boundary="b1"` and "boundary" this gives b1. The plain parameter wins; without
+// it the RFC 2231 forms are tried: name*=charset'language'text, then the sections name*0, name*1
+// and so on, where a section is percent-encoded only if its own name ends in "*".
+std::string HeaderParameter(const std::string& headerValue, std::string_view name)
+{
+    const std::string lowered = AsciiLower(headerValue);
+    if (const auto plain = findParameter(headerValue, lowered, name))
+        return *plain;
+    const std::string extendedName = std::string(name) + '*';
+    if (auto extended = findParameter(headerValue, lowered, extendedName)) {
+        const std::string charset = takeCharset(*extended);
+        return asHeaderText(decodePercent(*extended), charset);
+    }
+    // The bytes of all sections are joined first, because a character may be cut between two.
+    std::string charset;
+    std::string bytes;
+    for (int section = 0; section < kMaxParameterSections; ++section) {
+        const std::string sectionName = extendedName + std::to_string(section);
+        if (const auto literal = findParameter(headerValue, lowered, sectionName)) {
+            bytes += *literal;
+            continue;
+        }
+        auto encoded = findParameter(headerValue, lowered, sectionName + '*');
+        if (!encoded)
+            break;
+        // Only the first section names the charset.
+        if (section == 0)
+            charset = takeCharset(*encoded);
+        bytes += decodePercent(*encoded);
+    }
+    return asHeaderText(bytes, charset);
 }
 
 namespace {
@@ -130,6 +242,7 @@
 
 void readParts(const std::vector<std::string_view>& lines, MimePart& part, int depth, int maxDepth)
 {
+    // A boundary sent in sections (boundary*0, boundary*1) arrives here already joined.
     const std::string boundary = HeaderParameter(part.headers.Value("content-type"), "boundary");
     // Children are only searched for in a multipart type with a boundary, and only while depth is
     // below maxDepth; deeper parts stay leaves.
